The JSON reader tests only exercise lookups that fall back to a default. With a default of false, a stored false and a null give the same answer, so the tests cannot tell whether a value was really read. Please also cover the by-key lookups that take no default: readOptString, readOptNumber, readOptBool, readOptSwitch, readObject, member and has. Check present, missing and null members, wrong types and non-finite numbers, and keep the comparison with the default readers side by side where it exists. A missing key should also be checked for the string, Boolean, flag and switch readers.

The checks for strings, Booleans, flags and switches compare each reader's result with an expected value, and every one of those readers receives a default. That makes the result ambiguous whenever the stored value and the default coincide. readBool and readSwitch both get false as their default, so an expected false can mean either that the reader found a false value or that it gave up on the member. The table has rows of both sorts and expects the same answer from them.

Two rows show this. For {"v":false}, readBool must return false, and for {"v":null} it must also return false. A readBool that recognised only true and treated a stored false as unreadable would satisfy both rows. The same holds for readSwitch: {"v":0} and {"v":null} both expect false, although the first is a real reading of zero and the second is the default.

The interface in platform/jsonread.h already has functions that make this distinction: readOptString, readOptNumber, readOptBool and readOptSwitch return an optional, readObject and member return a pointer, and has returns a plain yes or no. They deserve checks in their own right, because a caller that chooses one of them does so to learn whether the member was usable. They also resolve the ambiguity, since an empty optional can never be confused with false or zero.

I could instead run the default readers twice with opposite defaults. That would separate a stored false from a fallback, but it would still leave the optional readers without a check, and it would make each row harder to read. Putting the optional readers next to the default ones keeps the comparison that the table is built for, and each JSON text then states both answers in one place.

For Booleans and switches the expected optional cannot be derived from the existing columns, precisely because false is ambiguous there. So Case needs two more fields, optBoolean and optSwitch, of type std::optional<bool>. With them, {"v":false} expects false from both optional readers, while {"v":null} expects both to be empty. {"v":0} expects an empty optBoolean, because a number is not a Boolean, and a false optSwitch, because zero is a valid switch position.

Strings and numbers need no extra field. The string default is "def" and no row stores that text, so a str other than "def" means that a string was found. The number table uses -7 as its mark in the same way, and no row there stores -7. In both loops I check has_value against the mark, and then check value_or against the existing column. The first check catches an optional that is wrongly empty or wrongly filled, and the second catches a wrong value. For {"n":2.5} this demands a filled optional holding 2.5, and for {"n":"2"} an empty one.

The string and switch table covers null but has no row for an absent key. I want a row with {} there, expecting "def", false, true and false from the four default readers and nothing from the optional ones. The interface treats missing and null alike, so this row should match the null row in every column. If the two cases ever diverge, the failure message prints the JSON text and shows which one changed.

Non-finite numbers need their own attention, because the present loop only shows that readInteger, readTruncated and readNumber return 5 for NaN and the infinities. readOptNumber should be empty for them, since the interface promises a finite double. I also want has to be true for the same keys. Together these two checks say that the member is present and that the number reader refuses its value, which is different from the lookup failing to find the key.

readObject is best compared with readObjectOfObjects. For badobjs, readObjectOfObjects returns an empty object because one member is a number, while readObject should return the whole member, with both entries. The pointer has to be asserted non-null before its size is read, so that a failure stops the test instead of crashing it. An array under ok should give a null pointer. The missing key also belongs in this group for readNumbers, whose empty optional is so far checked only for a bad element.

The last rule to pin down is what counts as present. Null and an absent key must both make has false and member null, and readObject should give a null pointer for them too. False, zero, an empty list and an empty object must all count as present, because a careless truthiness test would drop exactly these values. For them I compare the pointer from member with the one from if_contains on the same object, which shows that the result is the stored value and not a copy. An empty object must also give a non-null readObject.

Nothing in the readers has to change, and the existing expectations keep their values. The tests name std::optional and std::nullopt directly, so they should include the optional header themselves and not depend on another header for it. The opening comment describes only readers with a default, so it needs to mention the others as well. I rely on the documented contract for the new expectations, and I avoid cases that it leaves open.

@@ -1,5 +1,6 @@
 /*
- * Tests the readers that take a typed value from a parsed object by key, each with a default.
+ * Tests the readers that take a typed value from a parsed object by key, each with a default, and
+ * the lookups without a default, which give an empty optional or a null pointer instead.
  * Every case builds its object from JSON text through obj, then runs several readers over the same
  * member so their rules can be compared side by side. A missing member, a wrong type or a value a
  * reader cannot represent all give back the default. Array and map readers give up on the whole
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/json.h"
 
@@ -45,6 +47,10 @@
         EXPECT_EQ(readInteger(o, "n", -7), c.integer) << c.msg;
         EXPECT_EQ(readTruncated(o, "n", -7), c.truncated) << c.msg;
         EXPECT_EQ(readNumber(o, "n", -7.0), c.number) << c.msg;
+        // No row stores a real -7, so the mark also says where readOptNumber must be empty.
+        const auto number = readOptNumber(o, "n");
+        EXPECT_EQ(number.has_value(), c.number != -7.0) << c.msg;
+        EXPECT_EQ(number.value_or(-7.0), c.number) << c.msg;
     }
 }
 
@@ -56,23 +62,31 @@
         EXPECT_EQ(readInteger(o, k, 5), 5);
         EXPECT_EQ(readTruncated(o, k, 5), 5);
         EXPECT_EQ(readNumber(o, k, 5.0), 5.0);
+        EXPECT_TRUE(has(o, k)) << k;  // the member is there, only its value is refused
+        EXPECT_FALSE(readOptNumber(o, k)) << k;
     }
 }
 
 TEST(JsonRead, StringsBooleansFlagsSwitches) {
     // readFlag treats 0.4 as false and 0.5 as true, while readSwitch is true for any non-zero
     // number. Strings and null fall back to each reader's default, and readBool accepts only true
-    // and false.
-    struct Case { const char* msg; std::string str; bool boolean; bool flag; bool sw; };
+    // and false. The last two columns are readOptBool and readOptSwitch: they tell a false that was
+    // read from a false that is only the default.
+    constexpr auto none = std::nullopt;
+    struct Case {
+        const char* msg; std::string str; bool boolean; bool flag; bool sw;
+        std::optional<bool> optBoolean; std::optional<bool> optSwitch;
+    };
     const Case cases[] = {
-        {R"({"v":"x"})", "x", false, true, false},   // flag/switch defaults true/false
-        {R"({"v":5})", "def", false, true, true},
-        {R"({"v":0.4})", "def", false, false, true},
-        {R"({"v":0.5})", "def", false, true, true},
-        {R"({"v":0})", "def", false, false, false},
-        {R"({"v":true})", "def", true, true, true},
-        {R"({"v":false})", "def", false, false, false},
-        {R"({"v":null})", "def", false, true, false},
+        {R"({"v":"x"})", "x", false, true, false, none, none},   // flag/switch defaults true/false
+        {R"({"v":5})", "def", false, true, true, none, true},
+        {R"({"v":0.4})", "def", false, false, true, none, true},
+        {R"({"v":0.5})", "def", false, true, true, none, true},
+        {R"({"v":0})", "def", false, false, false, none, false},
+        {R"({"v":true})", "def", true, true, true, true, true},
+        {R"({"v":false})", "def", false, false, false, false, false},
+        {R"({"v":null})", "def", false, true, false, none, none},
+        {R"({})", "def", false, true, false, none, none},
     };
     for (const auto& c : cases) {
         bj::object o = obj(c.msg);
@@ -80,6 +94,11 @@
         EXPECT_EQ(readBool(o, "v", false), c.boolean) << c.msg;
         EXPECT_EQ(readFlag(o, "v", true), c.flag) << c.msg;
         EXPECT_EQ(readSwitch(o, "v", false), c.sw) << c.msg;
+        const auto str = readOptString(o, "v");
+        EXPECT_EQ(str.has_value(), c.str != "def") << c.msg;  // no row stores "def"
+        EXPECT_EQ(str.value_or("def"), c.str) << c.msg;
+        EXPECT_EQ(readOptBool(o, "v"), c.optBoolean) << c.msg;
+        EXPECT_EQ(readOptSwitch(o, "v"), c.optSwitch) << c.msg;
     }
 }
 
@@ -98,4 +117,24 @@
     EXPECT_EQ(readObjectOfObjects(o, "objs").size(), 2u);
     EXPECT_TRUE(readObjectOfObjects(o, "badobjs").empty());
     EXPECT_TRUE(readStrings(o, "missing").empty());
+    EXPECT_FALSE(readNumbers(o, "missing"));
+    // readObject does not look at the elements: badobjs comes back whole, its number included.
+    const bj::object* whole = readObject(o, "badobjs");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->size(), 2u);
+    EXPECT_EQ(readObject(o, "ok"), nullptr);  // an array is not an object
 }
+
+TEST(JsonRead, NullIsMissingButFalseZeroAndEmptyArePresent) {
+    bj::object o = obj(R"({"null":null,"false":false,"zero":0,"list":[],"object":{}})");
+    for (const char* k : {"null", "missing"}) {
+        EXPECT_FALSE(has(o, k)) << k;
+        EXPECT_EQ(member(o, k), nullptr) << k;
+        EXPECT_EQ(readObject(o, k), nullptr) << k;
+    }
+    for (const char* k : {"false", "zero", "list", "object"}) {
+        EXPECT_TRUE(has(o, k)) << k;
+        EXPECT_EQ(member(o, k), o.if_contains(k)) << k;  // the stored value, not a copy
+    }
+    EXPECT_NE(readObject(o, "object"), nullptr);
+}
